The clip enumeration tests leave gaps a driver could fall into. The helper always offers a buffer for two rectangles. For the complex clip, CD_LEFTUP is compared only in size and first two rectangles, while CD_LEFTDOWN and CD_RIGHTUP are not tried. A comment promises that a trivial clip enumerates as the surface, yet nothing checks it. Please cover the complex clip in these directions, with smaller and larger buffers, in CD_ANY, after an abandoned enumeration and under a generous limit, and cover the trivial clip. Announced counts should match what is handed out, because drivers rely on them.

The helper Enumerate plays the part of a driver: it starts an enumeration with CLIPOBJ_cEnumStart, calls CLIPOBJ_bEnum until that returns FALSE, and collects what arrives. Its buffer is a struct with a count and two RECTLs, so each enumeration made through it uses the same buffer size. Nothing in the helper compares the announced count with the number of rectangles received. It is left to the caller to look at count.

The test of the L-shaped clip compares the CD_RIGHTDOWN result in full, but it treats CD_LEFTUP more lightly. It checks the size, the first rectangle and the second. An enumeration that began with {10, 15, 14, 20} and {30, 14, 33, 15} and then handed out the remaining four in a wrong order would pass. CD_LEFTDOWN and CD_RIGHTUP do not appear in this part at all, although they are the two directions that tell the vertical order and the horizontal order apart.

That distinction is the main reason for writing the orders out. CD_LEFTUP is the plain reverse of CD_RIGHTDOWN, so an engine that merely reversed its list for any direction other than CD_RIGHTDOWN would satisfy a CD_LEFTUP check. For CD_LEFTDOWN the bands must still run from top to bottom while only the rectangles within a band swap. The band from 12 to 14 therefore gives {30, 12, 33, 14} and then {10, 12, 20, 14}, after the single rectangle {10, 10, 20, 12}. A reversed list would start with {10, 15, 14, 20} and fail at once.

I prefer literal lists to expectations computed from the first one. A short loop could derive the other directions by regrouping the bands, but it would repeat the logic the engine itself probably has, and a shared misunderstanding would go unnoticed. Six rectangles are few enough to read. The full CD_LEFTUP list contains the size and the two rectangles compared today, so replacing those three checks with one equality makes the test stricter and loses nothing.

For the buffer size I make the number of rectangles a template parameter of Enumerate, with 2 as its default. The struct can then keep its exact layout, a ULONG followed by an array, and sizeof(buffer) continues to tell the engine the room available. A runtime argument would need a byte buffer and casts to find the rectangles in it, which is more machinery than the test deserves. The default means that calls which do not care about the size can stay as they are written.

The sizes I choose exercise different ways of ending. With room for one, six rectangles need at least six calls, and the position must advance by one each time. With room for four, the first call can be full and the next only partly filled, which the present size of two never produces for six rectangles. With room for sixteen, the whole clip fits and the engine must report the smaller number in c. In these three cases the collected list should equal the one already expected for CD_RIGHTDOWN.

Two checks belong in the helper itself, because they hold for any enumeration. The c written by CLIPOBJ_bEnum must not exceed the room offered, otherwise the insert would read past the array. And since the helper asks for a full count with a limit of 0, the announced number must equal the number of rectangles collected. A driver may size its own storage from that number, so a wrong one matters even when the rectangles are right. Placing both there means that other users of the helper get them as well.

CD_ANY needs a different comparison. The name says that the driver accepts any order, so comparing it with one particular list would pin down something the engine does not promise. I use std::is_permutation, which needs the algorithm header, and it finds the operator for RECTL in the global namespace through argument-dependent lookup. It still catches a missing, repeated or altered rectangle.

An enumeration that a driver abandons is another case the helper cannot show, because it always runs to the end. I start one, take a single rectangle through ENUMRECTS, and then let Enumerate begin again. The single call must return TRUE, as five rectangles are left, and must hand out the first one. If CLIPOBJ_cEnumStart failed to rewind, the second pass would yield five rectangles instead of six, and the comparison would fail.

The limit is checked today only from one side: a limit of 3 gives 0xFFFFFFFF for this clip. I add a limit of 100, where the real count of six must come back. I deliberately leave out a limit of exactly six, since nothing here states how the boundary is treated, and a test should not decide that by guesswork.

The comment above the rectangle clip already says that a surface's trivial clip is the surface, yet only Clip::Rectangle is built below it. Clip::Trivial takes the surface's bounds, so a surface of {0, 0, 9, 4} should enumerate as just that rectangle with a count of 1. This matters because a driver that loops over rectangles without looking at the complexity of the clip would draw nothing if the trivial case came back empty. The expectation rests on that comment and on the description of Clip::Trivial as clipping nothing inside the surface's bounds.

What remains is keeping failures readable. The directions share a loop, so each comparison carries the direction's number in its message. Inside that loop I also enumerate one rectangle at a time, because a position that is kept correctly in the forward order could still be handled wrongly in another. All of this stays in the tests: the engine is expected to behave this way already, and the aim is only that a later change to the enumeration cannot quietly break it.

@@ -3,6 +3,7 @@
 // bitmap and, through the driver's DrvCopyBits, onto a device surface.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine_test.h"
@@ -24,19 +25,23 @@
     return POINTFIX{x * 16, y * 16};
 }
 
-// Every rectangle of a clip, enumerated two at a time as a driver with a small buffer does.
+// Every rectangle of a clip, enumerated `Room` at a time as a driver with a buffer of that many
+// does; the count announced at the start must be the number handed out.
+template <size_t Room = 2>
 std::vector<RECTL> Enumerate(CLIPOBJ* clip, ULONG direction, ULONG* count) {
     *count = CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, direction, 0);
     struct {
         ULONG c;
-        RECTL arcl[2];
+        RECTL arcl[Room];
     } buffer{};
     std::vector<RECTL> all;
     bool more = true;
     while (more) {
         more = CLIPOBJ_bEnum(clip, sizeof(buffer), reinterpret_cast<ULONG*>(&buffer)) != FALSE;
+        EXPECT_LE(buffer.c, Room) << "more rectangles than the buffer holds";
         all.insert(all.end(), buffer.arcl, buffer.arcl + buffer.c);
     }
+    EXPECT_EQ(*count, all.size()) << "the count announced at the start";
     return all;
 }
 
@@ -62,15 +67,58 @@
                                          {10, 14, 14, 15}, {30, 14, 33, 15}, {10, 15, 14, 20}};
     EXPECT_EQ(down, expected);
     EXPECT_EQ(count, expected.size());
-    const std::vector<RECTL> up = Enumerate(clip->Object(), CD_LEFTUP, &count);
-    ASSERT_EQ(up.size(), expected.size());
-    EXPECT_TRUE(up.front() == (RECTL{10, 15, 14, 20}));
-    EXPECT_TRUE(up[1] == (RECTL{30, 14, 33, 15})) << "right to left within a band";
+    // The size of the driver's buffer changes the number of calls, not what they hand out.
+    EXPECT_EQ(Enumerate<1>(clip->Object(), CD_RIGHTDOWN, &count), expected);
+    EXPECT_EQ(Enumerate<4>(clip->Object(), CD_RIGHTDOWN, &count), expected);
+    EXPECT_EQ(Enumerate<16>(clip->Object(), CD_RIGHTDOWN, &count), expected);
+
+    struct Order {
+        ULONG direction;
+        std::vector<RECTL> rectangles;
+    };
+    const Order orders[] = {
+        // Bands from the top, right to left within a band.
+        {CD_LEFTDOWN,
+         {{10, 10, 20, 12}, {30, 12, 33, 14}, {10, 12, 20, 14},
+          {30, 14, 33, 15}, {10, 14, 14, 15}, {10, 15, 14, 20}}},
+        // Bands from the bottom, left to right within a band.
+        {CD_RIGHTUP,
+         {{10, 15, 14, 20}, {10, 14, 14, 15}, {30, 14, 33, 15},
+          {10, 12, 20, 14}, {30, 12, 33, 14}, {10, 10, 20, 12}}},
+        // Bands from the bottom, right to left within a band.
+        {CD_LEFTUP,
+         {{10, 15, 14, 20}, {30, 14, 33, 15}, {10, 14, 14, 15},
+          {30, 12, 33, 14}, {10, 12, 20, 14}, {10, 10, 20, 12}}},
+    };
+    for (const Order& order : orders) {
+        EXPECT_EQ(Enumerate(clip->Object(), order.direction, &count), order.rectangles)
+            << "direction " << order.direction;
+        EXPECT_EQ(Enumerate<1>(clip->Object(), order.direction, &count), order.rectangles)
+            << "one at a time, direction " << order.direction;
+    }
+    // CD_ANY promises the rectangles, not their order.
+    const std::vector<RECTL> any = Enumerate(clip->Object(), CD_ANY, &count);
+    EXPECT_TRUE(std::is_permutation(any.begin(), any.end(), expected.begin(), expected.end()));
+
+    // A new start begins at the first rectangle, wherever an abandoned enumeration stood.
+    CLIPOBJ_cEnumStart(clip->Object(), TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+    ENUMRECTS first{};
+    EXPECT_TRUE(CLIPOBJ_bEnum(clip->Object(), sizeof(first), reinterpret_cast<ULONG*>(&first)));
+    EXPECT_EQ(first.c, 1u);
+    EXPECT_TRUE(first.arcl[0] == expected.front());
+    EXPECT_EQ(Enumerate(clip->Object(), CD_RIGHTDOWN, &count), expected);
+
+    // The count is told within the limit asked for, and not beyond it.
+    EXPECT_EQ(CLIPOBJ_cEnumStart(clip->Object(), TRUE, CT_RECTANGLES, CD_ANY, 100),
+              expected.size());
     EXPECT_EQ(CLIPOBJ_cEnumStart(clip->Object(), TRUE, CT_RECTANGLES, CD_ANY, 3), 0xFFFFFFFFu);
 
     // A rectangle clip is its one rectangle; a surface's trivial clip the surface.
     auto rectangle = Clip::Rectangle(RECTL{5, 6, 7, 8});
     EXPECT_EQ(Enumerate(rectangle->Object(), CD_ANY, &count), (std::vector<RECTL>{{5, 6, 7, 8}}));
+    EXPECT_EQ(count, 1u);
+    auto trivial = Clip::Trivial(RECTL{0, 0, 9, 4});
+    EXPECT_EQ(Enumerate(trivial->Object(), CD_ANY, &count), (std::vector<RECTL>{{0, 0, 9, 4}}));
     EXPECT_EQ(count, 1u);
 }
 
